Text::layout() is wordier than its job needs. It decides about wrapping twice to find one maximum width, and it carries its own colour comparison although Color already has one. Simplify both, keeping every layout result and the conditions for laying out again unchanged.

Today layout() settles style.maxWidth in two steps. A conditional on wrap_ picks either the rectangle width or 0, and then a second test of wrap_ replaces a non-positive width with 0.001f. In between, 0 can mean either "no wrapping" or "an empty box that should wrap", and only the second test tells the two apart. Further down, the sameColor lambda compares r, g, b and a by hand, although Color declares a defaulted operator== over exactly those four floats. If Color ever gained a member, the lambda would silently ignore it and the cache could return runs with an outdated colour.

I test wrap_ once and handle the width inside that branch. Without wrapping, maxWidth keeps the 0 that TextStyle gives it by default. std::max(width, 0.001f) would be shorter, but it would also raise widths between 0 and 0.001, which pass through untouched now, so I keep the explicit width <= 0 check. For the colour, was.color != style.color does the same memberwise float comparison as the lambda. TextStyle has no equality operator of its own, so the other style fields still have to be compared one by one here.

With wrap_ on and a rectangle width of 0, the present lines first store 0 and then 0.001f; the new lines store 0.001f directly. A width of 300 gives 300 both ways, and with wrap_ off the result is 0 both ways. If the cached colour is {1, 0, 0, 1} and the new one is {1, 0, 0, 0.5}, sameColor returns false and the text is laid out again; the != comparison is true and leads to the same new layout.

No caller has to change. Tests should pin down that a zero-width box still wraps, that switching wrapping off ignores the width, and that changing only the alpha reaches the laid-out runs. The alpha case matters in practice, because the alpha state changer sets a label's colour with nothing but a different alpha.

@@ -49,20 +49,19 @@
     style.fontSize = fontSize_;
     style.color = color_;
     style.rich = rich_;
-    style.maxWidth = wrap_ ? object().uiPlacement().layout.width : 0;
-    // A maxWidth of 0 means no wrapping to layoutText, so an empty box needs a tiny positive width
-    // instead.
-    if (wrap_ && style.maxWidth <= 0) style.maxWidth = 0.001f; // a zero-width box still wraps
+    if (wrap_) { // otherwise maxWidth keeps its default of 0
+        const float width = object().uiPlacement().layout.width;
+        // A maxWidth of 0 means no wrapping to layoutText, so an empty box gets a tiny positive
+        // width instead and still wraps.
+        style.maxWidth = width <= 0 ? 0.001f : width;
+    }
     const FontMetrics* metrics = &Engine::current().fontMetrics();
-    const auto sameColor = [](const Color& a, const Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
     const TextStyle& was = cache_.style;
     // Colour is part of the key because each laid-out run stores its own. The text is compared by
     // content, so setting an equal string keeps the layout.
     if (!cache_.valid || cache_.metrics != metrics || cache_.text != text_ ||
         was.fontSize != style.fontSize || was.rich != style.rich || was.maxWidth != style.maxWidth ||
-        !sameColor(was.color, style.color)) {
+        was.color != style.color) {
         cache_.layout = layoutText(text_, style, *metrics);
         cache_.text = text_;
         cache_.style = style;
